The decode table, the random round trips and the zero-byte key test judge a decoded value by its atom tree. Much of the program can read a value straight from BencodeDocument without building atoms, so a fault there could pass these tests. Please have those same inputs read from the document as well, and check that both readings agree on the value and on the bytes consumed. Also pin down a repeated key, where the two differ on purpose: the document answers with the first occurrence and the atom tree keeps the last.

The parameterised decode test calls roundTrip, compares the canonical encoding with c.canonical, and compares report.end with c.end for inputs that decode. Both observations come from the atom side: roundTrip renders a CAtom tree, and the report is what decodeAtom fills in. Nothing in that test asks a BencodeDocument what it holds, although it is a public way to read the same bytes.

That matters because the two readings are not the same code from end to end. decodeAtom probably builds its tree from the document's index, so a badly broken index would show up in the atoms too. The accessors on BencodeValue are a separate surface, though: forEachItem, forEachEntry, forEachDistinctEntry, lookup, bytes and text each compute their answer from the index words and the input bytes. A mistake in one of them need not disturb toAtom.

The cheapest strong check is to reuse the inputs that already exist. The table carries the expected canonical encoding for each input, and the random test has the encoded string at hand. If I can render a BencodeValue in that canonical form without going through an atom, each of those inputs becomes a check of the index with no new expected data to maintain.

So I add encodeIndexed, a recursive helper beside roundTrip. It writes integers from integer(), strings from bytes(), lists through forEachItem and dictionaries through forEachEntry. A value that is none falls through every kind test and gives "none", the same word roundTrip uses for refused input. The table can therefore compare both renderings with one expected string.

The tempting shortcut is encodeAtom(*document.root().toAtom()), which needs no helper. I reject it because it converts the index back into atoms before anything is compared, so it would exercise the path that is already covered. The helper has to stay on the BencodeValue accessors to be worth having.

Dictionaries need some care, because forEachEntry reports entries as they are written, unsorted and with repeats. The canonical form wants sorted keys, each once. I collect the entries into a std::map from key text to rendered value, and plain assignment lets a later repeat replace an earlier one. That matches what CAtomDicti::store does, so a repeated key does not need a second expected string in the table. I include map explicitly, since the helper names it directly.

Using forEachDistinctEntry inside the helper would look neater, as it already sorts and removes repeats. However, it keeps the first occurrence, while the atom tree keeps the last. Any input with a repeated key would then disagree with its canonical column for a reason that is intended, and DecodeCase would need another field to say so. I prefer to keep the table uniform and to test the difference once, by name.

In the parameterised test I build a document over c.input and compare its rendering with c.canonical. For inputs that decode, I also expect DecodeStatus::ok, an end() equal to c.end, and the same complete() flag as the report. For refused inputs I expect DecodeStatus::notBencoded. That is more precise than a null pointer, because it separates malformed bytes from tooManyValues and outOfMemory, neither of which should arise for inputs this short.

The repeated-key test uses "d1:bi1e1:ai2e1:bi3ee", which is unsorted and writes "b" twice. forEachEntry should give b=1, a=2, b=3, in that order. forEachDistinctEntry should give a=2 and then b=1, since it goes in key order and takes the first value. lookup("b") should hold 1, and lookup("c") should be none. Converted with toAtom and encoded, the same root gives "d1:ai2e1:bi3ee", with 3 under "b".

I watch "b" in that same document, because a watched key is supposed to mark the occurrence that lookup finds. The first value "i1e" starts at index 4, after "d" and "1:b", and ends at index 7. If the span ever moved to the later occurrence while lookup stayed on the first, a caller hashing the span would describe a different value from the one it reads, so these belong together in one test.

The zero-byte test currently shows that a key written as "a\0b" is encoded as "a b" while its value keeps the zero byte, and it shows this only through CAtomDicti and CAtomString. The document should answer to the same spelling, so I look up "a b" in it and expect bytes() to be "a\0b" and text() to be "a b". Rendering the root with encodeIndexed should give the same "d3:a b3:a\0be" that encodeAtom gives. That is also why the helper writes keys from text() and values from bytes().

The random test is where nesting gets exercised. For each generated value it currently decodes the encoding, compares roundTrip with it, and checks report.end. I add a document over the same string, whose rendering must equal it, whose end() must be its size and whose complete() must be true. Mixed lists and dictionaries make the accessors step over children of different sizes, which a few handwritten inputs do only lightly.

Lifetime is the one trap in these additions. A BencodeDocument refers to the buffer it is given and does not copy it, so each document has to be built over something that outlives it. In the table that is the c.input literal, and in the other tests it is a named std::string in the same scope. I never build one over a temporary. The helper returns owned strings, so nothing it produces refers to the input after it returns.

The opening comment says that each table case is checked on two things, which stops being true, so I reword it to name encodeIndexed and the repeated-key coverage. No existing expectation is dropped or loosened, and the tests call only what the torrent headers already declare. If a new check fails, the message shows whether the atom rendering or the index rendering is wrong, because the two are asserted separately.

@@ -1,8 +1,10 @@
 /*
  * Tests the bencode decoder, the atom types it builds and the bounded reader for bencoded files.
  * roundTrip decodes the first value of its input and re-encodes it canonically, so each table case
- * is checked on two things: what was decoded and how many bytes were consumed, which the decoder
- * reports through DecodeReport. Further tests cover containers cut off by the end of input, the
+ * is checked on what was decoded and on how many bytes were consumed, which the decoder reports
+ * through DecodeReport. encodeIndexed renders the same value from a BencodeDocument without building
+ * atoms, so each table case also shows that both readings agree. Further tests cover repeated keys,
+ * where the two readings differ on purpose, containers cut off by the end of input, the
  * span of a watched key, the nesting limit, zero bytes in keys, random round trips, strings that
  * share the input buffer, copies and shuffles of atoms, and the error codes readBencodedFile gives
  * for oversized, empty, piped, FIFO and device inputs.
@@ -21,12 +23,37 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Renders a value read from a document's index in the canonical encoding, or "none". It builds no
+// atoms, so it checks what the index itself answers.
+std::string encodeIndexed(const BencodeValue& value) {
+    if (value.isInteger()) return "i" + std::to_string(value.integer()) + "e";
+    if (value.isString()) return std::to_string(value.bytes().size()) + ":" + std::string(value.bytes());
+    if (value.isList()) {
+        std::string encoded = "l";
+        value.forEachItem([&](const BencodeValue& item) { encoded += encodeIndexed(item); });
+        return encoded + "e";
+    }
+    if (value.isDictionary()) {
+        // The index holds the entries as written. The map sorts them and lets a later repeat of a
+        // key replace the earlier one, as CAtomDicti does.
+        std::map<std::string, std::string> entries;
+        value.forEachEntry([&](const BencodeValue& key, const BencodeValue& item) {
+            entries[key.text()] = encodeIndexed(item);
+        });
+        std::string encoded = "d";
+        for (const auto& [key, item] : entries) encoded += std::to_string(key.size()) + ":" + key + item;
+        return encoded + "e";
+    }
+    return "none";
+}
 
 // Renders a decoded value in the canonical encoding, or "none".
 std::string roundTrip(std::string_view input, DecodeReport* report = nullptr) {
@@ -51,8 +78,16 @@
     const DecodeCase& c = GetParam();
     DecodeReport report;
     EXPECT_EQ(roundTrip(c.input, &report), c.canonical) << c.input;
+    // The same input read from the index, without atoms, must give the same value.
+    const BencodeDocument document(c.input);
+    EXPECT_EQ(encodeIndexed(document.root()), c.canonical) << c.input;
     if (c.canonical != "none") {
         EXPECT_EQ(report.end, c.end) << c.input;
+        EXPECT_EQ(document.status(), DecodeStatus::ok) << c.input;
+        EXPECT_EQ(document.end(), c.end) << c.input;
+        EXPECT_EQ(document.complete(), report.complete) << c.input;
+    } else {
+        EXPECT_EQ(document.status(), DecodeStatus::notBencoded) << c.input;
     }
 }
 
@@ -137,6 +172,40 @@
     EXPECT_FALSE(nested.watchedFound);
 }
 
+TEST(Decode, RepeatedKeysReadFirstFromTheIndexAndLastFromAtoms) {
+    // "b" is written twice with "a" in between, so the keys are both unsorted and repeated.
+    const std::string input = "d1:bi1e1:ai2e1:bi3ee";
+    const BencodeDocument document(input, "b");
+    const BencodeValue root = document.root();
+    ASSERT_TRUE(root.isDictionary());
+
+    // Every entry in written order, the repeat included.
+    std::string written;
+    root.forEachEntry([&](const BencodeValue& key, const BencodeValue& item) {
+        written += key.text() + "=" + item.text() + " ";
+    });
+    EXPECT_EQ(written, "b=1 a=2 b=3 ");
+
+    // Each key once, in key order, with its first value.
+    std::string distinct;
+    root.forEachDistinctEntry([&](const BencodeValue& key, const BencodeValue& item) {
+        distinct += key.text() + "=" + item.text() + " ";
+    });
+    EXPECT_EQ(distinct, "a=2 b=1 ");
+
+    EXPECT_EQ(root.lookup("b").integer(), 1);
+    EXPECT_FALSE(root.lookup("c"));
+    // The watched span covers the occurrence that lookup finds: the "i1e" after "d1:b".
+    ASSERT_TRUE(document.watchedFound());
+    EXPECT_EQ(document.watchedBegin(), 4u);
+    EXPECT_EQ(document.watchedEnd(), 7u);
+
+    // The atom tree stores the entries one after another, so the last value stays.
+    const auto atom = root.toAtom();
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(encodeAtom(*atom), "d1:ai2e1:bi3ee");
+}
+
 TEST(Decode, NestingIsBoundedWithoutDeepRecursion) {
     const auto nested = [](std::size_t depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
     // Exactly kMaxBencodeDepth levels are accepted, and one more is refused.
@@ -168,6 +237,14 @@
     // The value keeps its zero byte (bytesCopy above), while its text form shows a space.
     EXPECT_EQ(text.asText(), "a b");
     EXPECT_EQ(encodeAtom(dict), "d3:a b3:a\0be"s);
+
+    // The index finds the key under the same spelling and keeps the value's zero byte too.
+    const BencodeDocument document(input);
+    const BencodeValue indexed = document.root().lookup("a b");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed.bytes(), "a\0b"s);
+    EXPECT_EQ(indexed.text(), "a b");
+    EXPECT_EQ(encodeIndexed(document.root()), "d3:a b3:a\0be"s);
 }
 
 TEST(Decode, CanonicalInputRoundTripsExactly) {
@@ -209,6 +286,11 @@
         DecodeReport report;
         EXPECT_EQ(roundTrip(encoded, &report), encoded);
         EXPECT_EQ(report.end, encoded.size());
+        // Walking the index steps over nested children of every size and must meet the same values.
+        const BencodeDocument document(encoded);
+        EXPECT_EQ(encodeIndexed(document.root()), encoded);
+        EXPECT_EQ(document.end(), encoded.size());
+        EXPECT_TRUE(document.complete());
     }
 }
 
